The encoding tests check a truncated UTF-8 sequence only before an ASCII byte or at the end of the text. Also cover one followed directly by a valid two-byte character, for Utf8ToLatin1 and DecodeTextBytes, so that losing that character cannot go unnoticed.

The truncated rows for Utf8ToLatin1 are "\xC3" followed by "A", which gives "A", and "ok\xE2\x82", which gives "ok". For DecodeTextBytes, TruncatedBeforeAscii puts an "x" after "\xF0\x9F\x98", and TruncatedAloneIsLatin1 ends inside the sequence. In each of them the truncated sequence stops at an ASCII byte or at the end of the text. A decoder that accepted any byte from 0x80 up as a continuation byte would still stop correctly there, so these rows cannot reveal that mistake.

The input that does reveal it is a truncated sequence followed by the lead byte of a valid character. With "\xE2\x82\xC3\xA9", such a decoder would take 0xC3 as the third byte of the first sequence and then drop 0xA9 as a stray, so Utf8ToLatin1 would return an empty string. The right result is "\xE9". The header describes the bytes to leave out as the lead and the continuation bytes that could still have begun a valid sequence, and 0xC3 is not a continuation byte. I expect the functions to handle this already, so only the tests need to grow.

I add rows to the two existing parameterised suites, because their test bodies already compare everything that matters here. Both suites get the same three kinds of truncation: a lone lead byte, a three-byte sequence missing its last byte, and a four-byte sequence missing its last byte.

For DecodeTextBytes the warning matters as much as the text, since it shows where the bad run ends. "\xC3\xC3\xA9" must give "\xC3\xA9" and name only byte offset 0, although the byte left out and the lead byte kept have the same value. "\xE2\x82\xC3\xA9" must name offsets 0 to 1. In both, the only valid sequence comes after the bad bytes, and the header's rule still makes the text UTF-8 rather than Latin-1. The four-byte case sits between two valid characters, so its run must cover offsets 2 to 4 and leave both of them intact.

@@ -61,6 +61,10 @@
                               "\xC3"
                               "A",
                               "A"},
+                      // A truncated sequence must not take the lead byte of the character after it.
+                      Utf8Row{"LeadThenLatin1", "\xC3\xC3\xA9", "\xE9"},
+                      Utf8Row{"TruncatedThreeByteThenLatin1", "\xE2\x82\xC3\xA9", "\xE9"},
+                      Utf8Row{"TruncatedFourByteThenLatin1", "\xF0\x9F\x98\xC3\xBC", "\xFC"},
                       Utf8Row{"TruncatedAtTheEnd", "ok\xE2\x82", "ok"},
                       Utf8Row{"StrayContinuationBytes",
                               "\x80\xBF"
@@ -182,6 +186,19 @@
                  "\xC3\xA9\xF0\x9F\x98x",
                  "\xC3\xA9x",
                  {LeftOut("byte offsets 2 to 4 (0xF0 0x9F 0x98)")}},
+        // The lead byte of the next character ends the bad run, and that character stays whole.
+        BytesRow{"LeadBeforeTwoByte",
+                 "\xC3\xC3\xA9",
+                 "\xC3\xA9",
+                 {LeftOut("byte offset 0 (0xC3)")}},
+        BytesRow{"TruncatedThreeByteBeforeTwoByte",
+                 "\xE2\x82\xC3\xA9",
+                 "\xC3\xA9",
+                 {LeftOut("byte offsets 0 to 1 (0xE2 0x82)")}},
+        BytesRow{"TruncatedFourByteBetweenTwoByte",
+                 "\xC3\xA9\xF0\x9F\x98\xC3\xBC",
+                 "\xC3\xA9\xC3\xBC",
+                 {LeftOut("byte offsets 2 to 4 (0xF0 0x9F 0x98)")}},
         BytesRow{"TruncatedAloneIsLatin1", "ok\xE2\x82", "ok\xC3\xA2\xC2\x82", {kLatin1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
